Panels smaller than the list's rounded corners are painted wrongly. When a panel is less than 16 pixels high or wide, the corner arcs overlap and the border crosses itself. A panel with no height still leaves stray arcs above and below its position. Rows too narrow for the cached ends can also spill over their left and top edges onto their neighbours. Small panels should get corners that fit, a panel one pixel thick should be a plain line in the border colour, empty panels should paint nothing, and painting should stay inside the given rectangle. Panels with room for full corners should keep their present shape.

DrawWhole asks RowPanelOutline for an outline of width - 1 by height - 1 and always passes kCornerRadius, which is 30. The outline turns that corner size into arc boxes of 15 by 15 pixels. Its documented arithmetic places the right boxes at w - 2a - d and the bottom boxes at h - 2a - d, where a is 0 for a border width of 1 and d is 15. Nothing there reduces d when a side is shorter than 15, so the caller has to pass a corner size that fits.

Take a row 200 wide and 10 high. Its outline height is 9, so the bottom arc boxes start at 9 - 15 = -6. The top right arc ends at y = 7.5, halfway down its box, while the bottom right arc begins at -6 + 7.5 = 1.5. The path therefore runs back up the right side before it turns towards the bottom edge, and the same happens on the left. The border crosses itself at both ends and the fill follows that folded shape.

An empty row is worse. Draw skips EndsFor when height is 0 and hands the row to DrawWhole, which then asks for an outline of height -1. The bottom boxes land at -16, so the lower arcs run between -8.5 and -1, while the upper arcs still run between 0 and 7.5. A row that occupies no pixels thus paints about eight pixels into whatever lies on either side of it.

There is a second difference between the two ways of painting. A cached end is drawn into a bitmap, whose bounds cut off anything outside it. DrawWhole called directly on the target DC has no such limit. With PixelOffsetModeHalf, a one-pixel pen centred on x = 0 covers half of the pixel column on each side, so a directly drawn row blends border colour into the column to its left and the row of pixels above it. An icon wider than the remaining space probably spills in the same way: at IconLeft 8 with size 16, it reaches four pixels past a row 20 wide.

The first part of the fix is to derive the corner size from the outline. I want the smaller of kCornerRadius and twice the shorter side, because the arc box is half the corner size. For the 200 by 10 row this gives min(30, 18) = 18, so d is 9 and the bottom boxes start at 0. The top right arc now ends at y = 4.5 and the bottom right arc starts at 4.5, which makes a clean half circle at each end.

The limit is exact at the size where the present drawing is already right. A panel 16 high has an outline height of 15, and twice 15 is 30, so it keeps the full corner size. The same holds for width. Any panel at least 16 pixels in both directions therefore passes the same value to RowPanelOutline as before, and its shape inside the rectangle does not move.

I could instead fall back to the plain rectangle that the outline offers for corner sizes below 2. That would make a row 15 high look square beside a row 16 high with round ends, which is an abrupt change for one pixel. Shrinking the corners keeps the same look at each height. Changing RowPanelOutline itself is also possible, but its header documents the exact arithmetic, and other code may rely on it, so I prefer to choose the right argument here.

A panel one pixel thick needs its own branch. Its outline has a side of 0, the corner size becomes 0, and the rectangle form would then have a far edge of -1, which is not a usable size. Such a panel has no space between its borders, so I fill it with the border colour. That fits with a panel two pixels high, whose outline height is 1 and whose border already covers most of it.

For the spill, I set a clip on the Graphics object to the panel's rectangle before anything is drawn. CombineModeIntersect is the right mode because it can only narrow an existing clip and cannot widen it. On the cached route the rectangle should match the bitmap, so the clip should have no effect there. On the direct route it gives the same cut-off that the bitmap gives, so an oversized icon is trimmed at the row's edge. That is a visible difference for very narrow rows, and it is the intended one.

Empty sizes are best rejected in both entry points. DrawWhole is public and static, so it has to return for a width or height of 0 or less by itself. Draw should return too, because a row of width 0 with a positive height currently asks EndsFor for a bitmap that it can never use. With that check in place, the conditional around EndsFor goes away, and the comment about heights of 0 or less has to go with it.

I also have to check that the cached ends agree with a whole drawing of the same row. kMinEnd is 16, which holds the largest arc box, so smaller boxes fit as well. A bitmap with two ends of at least that width and a middle column is at least 33 wide, so its width never limits the corner size; the height does. A row wide enough to use it is not limited by its width either, so both arrive at the same corners. The cache key probably needs no new field, since the corner size of the ends follows from the height.

A test should draw into a memory bitmap filled with a marker colour. It should check that sizes such as 200 by 0 and 0 by 24 leave every pixel alone, and that 200 by 1 shows the border colour along the whole line. For 30 by 24 and for a 20-pixel row with an icon, the marker must survive all round the rectangle. At heights 10 and 15 the pixel rows above the last one, which holds only the outer half of the bottom border, should be symmetric from top to bottom when there is no icon, within a small tolerance for anti-aliasing. A comparison at height 16 before and after would confirm that the limit sits where I expect it.

@@ -2,9 +2,11 @@
  * Paints rounded row panels by drawing, once per height and look, a narrow bitmap that holds the
  * left end, one straight middle column and the right end, then builds each row from it with plain
  * blits. Draw asks EndsFor for that bitmap. EndsFor draws it with DrawWhole into the memory DC
- * made by the constructor and keeps it in FEnds. When no bitmap can be had, Draw paints the row
- * with DrawWhole directly. The map owns the bitmaps; Clear deletes them, and the destructor calls
- * it before deleting the DC.
+ * made by the constructor and keeps it in FEnds. When no bitmap can be had, or the row is too
+ * narrow for the two ends, Draw paints the row with DrawWhole directly. DrawWhole clips to the
+ * panel's rectangle, so a row painted directly stays inside it just as a bitmap does, and it
+ * shrinks the corners of a panel that is too small for the full ones. The map owns the bitmaps;
+ * Clear deletes them, and the destructor calls it before deleting the DC.
  */
 #include "resultlist/RowPanelCache_win.h"
 
@@ -21,13 +23,30 @@
 
 namespace {
 
-// The list's rows: border width 1, corner size 30 (quarter circles of 15-pixel boxes).
+// The list's rows: border width 1, corner size 30 (quarter circles of 15-pixel boxes). A panel
+// too small for those boxes gets the smaller corner size that CornerRadiusFor gives.
 constexpr int kBorderWidth = 1;
 constexpr int kCornerRadius = 30;
-// Wide enough for a corner on either end.
+// Wide enough for a full corner on either end, and so for the smaller corners of low rows too.
 constexpr int kMinEnd = kCornerRadius / 2 + 1;
 // Far more looks than a list shows; beyond it the cache starts again.
 constexpr size_t kMaxEntries = 64;
+
+// A panel without a single pixel: there is nothing to paint, and an outline made for it would
+// have a negative side.
+bool IsEmptyPanel(int width, int height) {
+  return width <= 0 || height <= 0;
+}
+
+// The corner size for an outline of width x height. The arc boxes are half the corner size wide
+// and high, so twice the shorter side is the most that fits: there the two arcs at an end share
+// one box and form a half circle. Larger than that, they would overlap and the path would cross
+// itself.
+// Worked: an outline of 199 x 9 gets 18, which is boxes of 9 pixels; from 15 pixels on either
+// side the corner size is the full 30.
+int CornerRadiusFor(int width, int height) {
+  return std::min(kCornerRadius, 2 * std::min(width, height));
+}
 
 Gdiplus::Color Plus(uint32_t rgb) {
   return Gdiplus::Color(255, static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
@@ -48,20 +67,31 @@
 }
 
 // The area is cleared with the outside colour, then the rounded outline is filled and its
-// border drawn on top so it stays whole.
+// border drawn on top so it stays whole. Nothing is painted outside the area, and nothing at all
+// for an empty one.
 void TRowPanelCache::DrawWhole(HDC dc, int x, int y, int width, int height, const TPanelLook& look,
                                TListImageCollection* images) {
+  if (IsEmptyPanel(width, height)) return;
   Gdiplus::Graphics g(dc);
+  // The pen is centred on the outline, so at the left and top half of it lies outside the area; an
+  // icon can be larger than a small panel. Intersecting keeps any clip that is already set.
+  g.SetClip(Gdiplus::Rect(x, y, width, height), Gdiplus::CombineModeIntersect);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   Gdiplus::SolidBrush outside(Plus(look.Outside));
   g.FillRectangle(&outside, x, y, width, height);
-  const TPanelOutline o = RowPanelOutline(width - 1, height - 1, kBorderWidth, kCornerRadius);
+  const int right = width - 1, bottom = height - 1;
+  const TPanelOutline o = RowPanelOutline(right, bottom, kBorderWidth, CornerRadiusFor(right, bottom));
   Gdiplus::SolidBrush fill(Plus(look.Fill));
   Gdiplus::Pen pen(Plus(look.Border), o.BorderWidth);
   const float ox = static_cast<float>(x), oy = static_cast<float>(y);
-  if (o.Kind == TPanelOutline::pokRounded) {
+  if (right == 0 || bottom == 0) {
+    // One pixel thick: the outline has no extent in that direction and no room for a fill between
+    // its borders, so the panel is a line in the border colour.
+    Gdiplus::SolidBrush border(Plus(look.Border));
+    g.FillRectangle(&border, x, y, width, height);
+  } else if (o.Kind == TPanelOutline::pokRounded) {
     Gdiplus::GraphicsPath path;
     // Each arc spans 90 degrees from its own start angle; added in order they go once round the
     // outline, and CloseFigure joins the last arc back to the first.
@@ -112,9 +142,12 @@
 
 void TRowPanelCache::Draw(HDC dc, int x, int y, int width, int height, const TPanelLook& look,
                           TListImageCollection* images) {
-  const TEnds* ends = height > 0 ? EndsFor(height, look, images) : nullptr;
+  // Left before EndsFor, so that an empty row does not cost a bitmap either.
+  if (IsEmptyPanel(width, height)) return;
+  const TEnds* ends = EndsFor(height, look, images);
   // A row narrower than both ends plus the middle column cannot be assembled from the pieces and
-  // is drawn whole, as is any height of 0 or less.
+  // is drawn whole. A row wide enough for them is never short of width for its corners, so only
+  // the height decides their size, in the bitmap as in the row.
   if (!ends || width < ends->Left + 1 + ends->Right) {
     DrawWhole(dc, x, y, width, height, look, images);
     return;
